The picture placements, gradient directions and operation modes of VOZ.INI are each described more than once. The order of the placements is written out a second time by hand to get the selection index, the gradient index relies on a fixed upper limit, and the mode words are spelled separately for reading and for writing. A new entry can therefore be added in one place and forgotten in another, so that the wrong choice is shown or saved. Describe each of these once, and keep all words, indexes and fallbacks exactly as they are today.

The module already keeps most of its vocabulary in tables of word and value pairs, but three conversions work from a second copy of the same knowledge. `PosicaoImagemParaIndice` repeats the order of `kPosicoes` in a switch, `EstiloDegradeParaIndice` assumes that style and index coincide up to 7, and the two mode functions each spell out the mode words. Nothing gives a wrong answer today. The weakness is that the copies agree only because somebody keeps them in step.

The placement index is the clearest case. `kPosicoes` lists "lado a lado" with 3, "ampliado" with 2, "nenhum" with 0 and "centralizado" with 1. The switch turns 3, 2, 0 and 1 into 0, 1, 2 and 3, which is simply the position of each value in that table. If a fifth placement joined the table, its word would be read and written correctly, but its index would come from the `default` branch and be 0, the index of "lado a lado".

The gradient function has the same problem in a less obvious form. It returns the style itself when the style is at most 7, and 0 otherwise. That is right because `kDegrades` has eight entries whose values run from 0 to 7 in order. The limit is still a separate fact: a ninth style with value 8 would have a word, yet it would select the first direction. The index goes straight to `setCurrentIndex` on the settings screen, so such a mistake would show the operator a choice that is not the stored one.

The modes are spelled twice, and in two different forms. `TextoParaModo` compares the lower-cased text with "consulta", "venda" and "pedido" and treats everything else as caixa. `ModoParaTexto` keeps capitalized names in an array, indexes it by the distance from `modoConsulta`, and lower-cases the result. The second function therefore also depends on the enumerators being consecutive, which the first does not. A single table pairing each lower-case word with its enumerator removes both the duplicate spelling and that dependency.

For the indexes I want one search that answers where in a table a value first occurs. I call it `Encontra`, and it returns -1 when the value is absent. `Indice` turns -1 into 0, which is the answer that both index functions give for unknown values today. `Palavra` uses the same search and returns its default word on -1. Word and index then come from the same entry, so they cannot disagree about which one stands for a value.

Rebuilding `Palavra` on the shared search must not change which word is written when two entries have the same value. The present loop returns at the first match in table order, and `Encontra` also walks from position 0 and returns at the first match. This matters for the colours, where silver shares its value with ltGray and gray with dkGray. The earlier word stays the one that is written, and colours without an entry still become "default" through the argument that `CorParaTexto` passes.

I considered adding an explicit index to every table entry, but that would be one more number to keep in step, which is the very problem I want to remove. I also considered bundling each table with its two fallbacks in a small structure. The fallbacks are already stated once per direction, right where each conversion is defined, and the two directions legitimately differ, so the bundle would rearrange working code without removing any duplication. Using the table order as the index is the smaller step and fits what the switch already says in its comment.

The consequence is that the order of `kPosicoes` and `kDegrades` now determines a result, whereas before it only settled which word is found first. Someone who sorted `kPosicoes` by value would silently change what the settings screen selects. I therefore put a comment between the two tables that names the dependent functions and asks for new entries at the end. The entries of the selection lists on the screen probably follow the same order already, since the current indexes only make sense that way.

Two placements show that the result is the same. For the value 2, the switch returns 1. With the table, `Encontra` skips the entry with 3, matches "ampliado" at position 1, and `Indice` returns 1. For the value 9, the switch reaches `default` and returns 0. With the table no entry matches, `Encontra` returns -1, and `Indice` returns 0. For gradients, style 7 is the last of the eight entries and keeps index 7, while style 8 has no entry and keeps index 0.

The modes need the same care with out-of-range numbers, because `ModoParaTexto` takes a plain `int`. With 3, the present code reads the array at position 2 and lower-cases "Pedido"; the table gives "pedido" directly. With 0, which is `modoNenhum`, the present code replaces the mode with `modoCaixa` and writes "caixa". I leave `modoNenhum` out of the table, so 0 is not found and the default word is again "caixa". Negative numbers and anything above 4 take the same path.

Searching the table requires converting that `int` to `TModoOperacao`. The enumeration is declared with `int` as its underlying type, so the conversion is well defined for every number, including those with no enumerator. The parameter stays an `int`, and callers that pass either a number or an enumerator compile as before. On the reading side, `Procura` receives `modoCaixa` as its fallback, so an empty or unknown word still means caixa. `TextoParaModo` ignores case today, so `Procura` has to do so as well; the module's contract says that every reader lower-cases the word first, and I confirm that in `Procura` before relying on it.

The module comment currently says that modes and ports follow their own rules rather than tables. That stops being true for the modes, so I reword it to leave the port as the one exception and to mention that an index is a place in a table. `NumeroPorta` itself stays outside this work: it takes a digit from a fixed position of the text, and a word table would not express that rule. No stored word changes, so existing VOZ.INI files read and write as they do now.

A test should pin the four placement indexes, 3 to 0, 2 to 1, 0 to 2 and 1 to 3, together with one unknown value giving 0. It should also check that gradient styles 0 to 7 keep their own number and that 8 gives 0. For the modes, each of the four words should survive a round trip, "VENDA" should read as `modoVenda`, an empty word should read as `modoCaixa`, and 0, 5 and -1 should be written as "caixa". A check that 0xC0C0C0 is still written as "silver" guards the first-match rule in the shared search.

@@ -3,7 +3,9 @@
  * looks a word up in a table, ignoring case, and falls back to a given default. Palavra writes the
  * first word in a table that has the value, or a default word if none does. Where two names share
  * one value (ltGray with silver, dkGray with gray), both can be read but only the earlier one is
- * written. Modes and ports follow their own rules rather than tables.
+ * written. Indice gives a value's place in its table, which is what the selection lists on the
+ * screen go by, so the order of those tables matters. Only the port follows its own rule rather
+ * than a table.
  */
 #include "pdv/core/vocabulario.h"
 
@@ -26,12 +28,27 @@
   return padrao;
 }
 
-// Scans in table order, so among entries with the same value the earlier word is written.
+// Gives the place, from 0, of the first entry with the value, or -1 when the table has none.
+// Palavra and Indice both go by it, so they always speak of the same entry.
+template <class T, size_t N>
+int Encontra(const std::pair<const char*, T> (&tabela)[N], T valor) {
+  for (size_t i = 0; i < N; ++i)
+    if (tabela[i].second == valor) return static_cast<int>(i);
+  return -1;
+}
+
+// Among entries with the same value the earlier word is written.
 template <class T, size_t N>
 std::string Palavra(const std::pair<const char*, T> (&tabela)[N], T valor, const char* padrao) {
-  for (const auto& [palavra, v] : tabela)
-    if (v == valor) return palavra;
-  return padrao;
+  const int i = Encontra(tabela, valor);
+  return i < 0 ? padrao : tabela[i].first;
+}
+
+// The value's place in the table; a value that is not there gives 0, the first entry.
+template <class T, size_t N>
+int Indice(const std::pair<const char*, T> (&tabela)[N], T valor) {
+  const int i = Encontra(tabela, valor);
+  return i < 0 ? 0 : i;
 }
 
 // Puts red in the low byte: Rgb(192,192,192) is 0xC0C0C0 and Rgb(128,0,0) is 0x80.
@@ -64,12 +81,19 @@
                                                        {"imagem", 3}, {"imagemlist", 4},   {"degrade", 5}};
 const std::pair<const char*, uint8_t> kPosicoes[] = {
     {"lado a lado", 3}, {"ampliado", 2}, {"nenhum", 0}, {"centralizado", 1}};
+// The places of the entries in kPosicoes, above, and in kDegrades are the indexes that
+// PosicaoImagemParaIndice and EstiloDegradeParaIndice give. New entries go at the end, so that the
+// present ones keep their index.
 const std::pair<const char*, uint8_t> kDegrades[] = {
     {"horizontal", 0},        {"vertical", 1},         {"quadrado", 2},          {"elipse", 3},
     {"superior esquerdo", 4}, {"superior direito", 5}, {"inferior esquerdo", 6}, {"inferior direito", 7}};
 const std::pair<const char*, uint8_t> kPinceis[] = {{"solido", 0},   {"transparente", 1},     {"horizontal", 2},
                                                     {"vertical", 3}, {"diagonalesquerda", 4}, {"diagonaldireita", 5},
                                                     {"cruz", 6},     {"cruzdiagonal", 7}};
+// modoNenhum has no word of its own: it is written with the default word, like any number that is
+// no mode.
+const std::pair<const char*, TModoOperacao> kModos[] = {
+    {"consulta", modoConsulta}, {"venda", modoVenda}, {"pedido", modoPedido}, {"caixa", modoCaixa}};
 
 }  // namespace
 
@@ -83,27 +107,15 @@
 
 uint8_t TextoParaPosicaoImagem(const std::string& texto) { return Procura(kPosicoes, texto, uint8_t{3}); }
 std::string PosicaoImagemParaTexto(uint8_t posicao) { return Palavra(kPosicoes, posicao, "lado a lado"); }
-// Gives the value's position in the order of kPosicoes: 3 -> 0, 2 -> 1, 0 -> 2, 1 -> 3; any other
-// value gives 0.
-int PosicaoImagemParaIndice(uint8_t posicao) {
-  switch (posicao) {
-    case 3:
-      return 0;
-    case 2:
-      return 1;
-    case 0:
-      return 2;
-    case 1:
-      return 3;
-    default:
-      return 0;
-  }
-}
+// Gives the value's position in the order of kPosicoes, not the value itself: "lado a lado" is 3
+// but has index 0. Any value outside the table gives 0.
+int PosicaoImagemParaIndice(uint8_t posicao) { return Indice(kPosicoes, posicao); }
 
 uint8_t TextoParaEstiloDegrade(const std::string& texto) { return Procura(kDegrades, texto, uint8_t{1}); }
 std::string EstiloDegradeParaTexto(uint8_t estilo) { return Palavra(kDegrades, estilo, "vertical"); }
-// Styles 0 to 7 are their own index; anything higher gives 0.
-int EstiloDegradeParaIndice(uint8_t estilo) { return estilo <= 7 ? estilo : 0; }
+// Styles 0 to 7 are their own index, because kDegrades lists them in that order; anything higher
+// gives 0.
+int EstiloDegradeParaIndice(uint8_t estilo) { return Indice(kDegrades, estilo); }
 
 // An unknown word reads as 1, "transparente".
 uint8_t TextoParaEstiloPincel(const std::string& texto) { return Procura(kPinceis, texto, uint8_t{1}); }
@@ -119,21 +131,12 @@
   return c >= '1' && c <= '4' ? c - '0' : 1;
 }
 
-TModoOperacao TextoParaModo(const std::string& texto) {
-  const std::string t = rtl::LowerCase(texto);
-  if (t == "consulta") return modoConsulta;
-  if (t == "venda") return modoVenda;
-  if (t == "pedido") return modoPedido;
-  // Any other word, including the empty one, means caixa.
-  return modoCaixa;
-}
-
+// Any other word, including the empty one, means caixa.
+TModoOperacao TextoParaModo(const std::string& texto) { return Procura(kModos, texto, modoCaixa); }
+// Modes out of range are written as caixa. TModoOperacao is an int underneath, so any number can be
+// converted and looked up.
 std::string ModoParaTexto(int modo) {
-  static const char* const nomes[] = {"Consulta", "Venda", "Pedido", "Caixa"};
-  // Modes out of range are written as caixa; names are indexed from modoConsulta, so with the
-  // header's numbering 3 -> "pedido".
-  if (modo < modoConsulta || modo > modoCaixa) modo = modoCaixa;
-  return rtl::LowerCase(nomes[modo - modoConsulta]);
+  return Palavra(kModos, static_cast<TModoOperacao>(modo), "caixa");
 }
 
 }  // namespace core
